Stored flow, key and command values are positions in the name lists, but the rules that protect those positions exist only as comments. A forgotten comma, an empty text in the middle or a misplaced entry still compiles and silently changes what saved data means.

For the flow ID, flow group, flow timing, flow delete ID, self/target, status/variable, operand kind and key lists, the build should fail when the number of texts, the closing empty string or a position fixed by the comments or the A to Z order is wrong. Texts, order and existing declarations must stay unchanged.

The lists here are more than display text. The comment at the top says that a stored value is a position, that inserting or reordering entries changes the meaning of saved data, and that an empty text in the middle would cut a list short. Further comments add exact claims: position 19 in FlowTimingNames, A at 1 to Z at 26 in FlowDeleteIdNames, and KeyStateCount entries in KeyNames. All of this is prose, so the compiler accepts a list that breaks any of it.

The mistake I worry about most is a missing comma, because C++ joins adjacent string literals. If the comma after "V" in KeyNames disappears, "V" and "A" become the single text "VA". The array then holds 18 texts and the terminator, position 15 becomes "S" instead of "A", and position 18 becomes the empty string. The present definition compiles without complaint, since its size is deduced from the initialiser.

All these facts are known at compile time, so static_assert is the natural tool. A runtime check at startup would need a place to be called from and a way to report failure, and it would only help whoever runs the program. A failed build reaches the person who is changing the list, at the moment of the change.

Counting alone could be done with sizeof on the arrays as they are. That would catch the lost comma, but not an empty text in the middle or two swapped entries. To read the texts in a constant expression, the arrays themselves have to be constexpr, because a const array of pointers is not usable there even when its initialiser is constant. I therefore define the checked lists as constexpr const char* arrays.

This does not change what other files get. The elements of a constexpr array are const, so the type is still an array of const char* const, as the header declares it. Linkage also stays external, because the header's extern declaration is included before the definitions. That include already matters today, since a namespace-scope const object would otherwise have internal linkage too. The header can keep its declarations without a size, and code that walks a list to its empty string continues to work.

The helpers have to be constexpr functions, and the language level limits how I write them. The header already contains constexpr int KeyStateCount, which proves C++11 but nothing newer. Loops in constexpr functions need C++14, so each helper is a single return statement that recurses. The recursion is shallow: at most 27 steps over a list, or one step per byte of a short text. For the same reason each static_assert carries a message, because the form without one needs C++17.

IsNameList is the central check. It takes the array by reference, so the template deduces its real size, and it requires that size to be count + 1. Only then does it look at the entries: the first count texts must be non-empty and the next one must be empty. The order matters, because the size comparison stops the evaluation before a list that is too short could be read past its end. In the lost-comma example the size is 19 while KeyStateCount + 1 is 20, so the function returns false and the build stops.

For FlowIdNames and FlowGroupNames, a count of 27 is not quite enough, since a swapped pair of letters keeps the count. AreLetters walks 26 entries from position 1 and expects one-character texts in ascending order, from 'A' in one list and from 'a' in the other. Generating the letters is better than repeating them in the check, because a copied row could contain the same slip. It relies on letters being consecutive character codes, which holds for ASCII and UTF-8.

FlowDeleteIdNames is then compared with FlowIdNames directly, which is exactly what its comment promises. SameNames compares 26 texts from position 1 in both lists and leaves position 0 out, where one has "-" and the other has "全て削除". The same helper covers SelfTargetSystemNames, whose first two texts must match SelfTargetNames. If someone put "システム" first there, a saved 0 would change from "自分" to "システム". This compiles today, but SameNames would compare "システム" with "自分" and return false.

OperandKindNames needs an offset. Its comment says that status and variable are at 2 and 3 there but at 0 and 1 in StatusOrVarNames. Passing OperandKindNames + 2 and StatusOrVarNames to SameNames with a count of 2 states that relation in code. Moving "ステータス" in only one of the lists then fails, and so does a new kind inserted before it.

Two positions have no second list to compare with, so their texts must be repeated in the check. One is position 19 of FlowTimingNames, the flow that runs only through the flow operation command. The other is the border in KeyNames, where position 9 ends the directions and position 10 starts the action keys. Rewording one of these three texts will need the same wording in the check. I accept that cost, because these are the entries whose meaning the comments fix, and a build error points straight to the line to update.

The checks have limits that I want to be clear about. Swapping two timings somewhere before position 19, or two action keys after position 10, keeps the counts and the fixed texts, so it still compiles. Catching that would mean writing the complete lists twice, which makes every honest wording change twice the work. The top comment therefore keeps its warning about reordering, and it also says that lists without a static_assert still depend on the author's care.

I place each check directly below the list it guards, or below the second list where two are related, so that whoever changes an entry sees the rule next to it. The helpers go into an unnamed namespace after the include, as no other file has any business with them. The longer constexpr prefix also shifts the continuation lines of the letter lists, and in FlowDeleteIdNames the "M" moves to the second row to keep the line width reasonable. That is layout only, and the entries keep their positions.

The normal build is the test for the current content: every static_assert must hold for the lists as they stand, with 27 flow IDs, 20 timings and 19 keys. To confirm that the checks really bite, it is worth breaking the lists by hand once: drop a comma in KeyNames, put an empty text into FlowTimingNames and swap two letters in FlowDeleteIdNames. Each must stop the compiler with the message of its own list. A runtime test could additionally walk a list through the header's declaration and count to the terminator, which would confirm that the constexpr definitions still link from another file.

@@ -3,18 +3,58 @@
  * them without a size, so the closing empty string is what tells other code where a list ends.
  * Since a value is a position, inserting or reordering entries changes the meaning of data already
  * saved, and an empty text in the middle would cut the list short.
+ *
+ * Lists with a static_assert below them are constexpr, so that the compiler can read their texts and
+ * stop the build when a count or a fixed position is wrong. The other lists depend on care alone, and
+ * so does the order of entries that no check names.
  */
 #include "data/cmdnames.h"
 
-const char* const FlowIdNames[] = {"-", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                   "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", ""};
+// Used only by the static_asserts below. Each function is a single return statement, which is all
+// that C++11 allows in a constexpr function.
+namespace {
 
-const char* const FlowGroupNames[] = {"-", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
-                                      "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", ""};
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True if the first count texts of both lists are equal, position by position.
+constexpr bool SameNames(const char* const* a, const char* const* b, int count) {
+    return count == 0 || (SameText(*a, *b) && SameNames(a + 1, b + 1, count - 1));
+}
+
+// True if the first count texts are single letters in ascending order, starting with first.
+constexpr bool AreLetters(const char* const* names, char first, int count) {
+    return count == 0 || (names[0][0] == first && names[0][1] == '\0' &&
+                          AreLetters(names + 1, static_cast<char>(first + 1), count - 1));
+}
+
+constexpr bool NoneEmpty(const char* const* names, int count) {
+    return count == 0 || (names[0][0] != '\0' && NoneEmpty(names + 1, count - 1));
+}
+
+// True if the list is exactly count non-empty texts and the closing empty string. The size comes
+// first, so a list that is too short is never read past its end.
+template <int Size>
+constexpr bool IsNameList(const char* const (&names)[Size], int count) {
+    return Size == count + 1 && NoneEmpty(names, count) && names[count][0] == '\0';
+}
+
+}  // namespace
+
+constexpr const char* FlowIdNames[] = {"-", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                                       "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", ""};
+static_assert(IsNameList(FlowIdNames, 27) && AreLetters(FlowIdNames + 1, 'A', 26),
+              "FlowIdNames must hold \"-\", A to Z and the terminator");
+
+constexpr const char* FlowGroupNames[] = {"-", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+                                          "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z", ""};
+static_assert(IsNameList(FlowGroupNames, 27) && AreLetters(FlowGroupNames + 1, 'a', 26),
+              "FlowGroupNames must hold \"-\", a to z and the terminator");
 
 // Position 19, the last before the terminator, is the flow without a timing of its own, which runs
 // only through the flow operation command.
-const char* const FlowTimingNames[] = {
+constexpr const char* FlowTimingNames[] = {
     "常時",
     "ダメージを受けた時",
     "衝撃を受けた時",
@@ -37,6 +77,9 @@
     "なし（フローの操作コマンドで実行）",
     "",
 };
+static_assert(IsNameList(FlowTimingNames, 20), "FlowTimingNames must hold 20 timings and the terminator");
+static_assert(SameText(FlowTimingNames[19], "なし（フローの操作コマンドで実行）"),
+              "The flow without a timing of its own must stay at position 19");
 
 const char* const FlowOpNames[] = {"開始", "終了", "一時停止", "再開", "削除", "永久停止", ""};
 
@@ -46,23 +89,31 @@
 
 // Letters keep the positions they have in FlowIdNames, A at 1 to Z at 26; only position 0 differs,
 // meaning all flows instead of "-".
-const char* const FlowDeleteIdNames[] = {"全て削除", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                         "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", ""};
+constexpr const char* FlowDeleteIdNames[] = {"全て削除", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L",
+                                             "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", ""};
+static_assert(IsNameList(FlowDeleteIdNames, 27) && SameNames(FlowDeleteIdNames + 1, FlowIdNames + 1, 26),
+              "FlowDeleteIdNames must keep the letters at their positions in FlowIdNames");
 
-const char* const SelfTargetNames[] = {"自分", "ターゲット", ""};
+constexpr const char* SelfTargetNames[] = {"自分", "ターゲット", ""};
+static_assert(IsNameList(SelfTargetNames, 2), "SelfTargetNames must hold 2 texts and the terminator");
 
 // Extends SelfTargetNames at the end, so 0 and 1 mean the same in both lists.
-const char* const SelfTargetSystemNames[] = {"自分", "ターゲット", "システム", ""};
+constexpr const char* SelfTargetSystemNames[] = {"自分", "ターゲット", "システム", ""};
+static_assert(IsNameList(SelfTargetSystemNames, 3) && SameNames(SelfTargetSystemNames, SelfTargetNames, 2),
+              "SelfTargetSystemNames must start with the texts of SelfTargetNames");
 
 const char* const HeroTargetNames[] = {"主人公", "ターゲット", ""};
 
 const char* const HeroTargetSystemNames[] = {"主人公", "ターゲット", "システム", ""};
 
-const char* const StatusOrVarNames[] = {"ステータス", "変数", ""};
+constexpr const char* StatusOrVarNames[] = {"ステータス", "変数", ""};
+static_assert(IsNameList(StatusOrVarNames, 2), "StatusOrVarNames must hold 2 texts and the terminator");
 
 // Status and variable are 2 and 3 here but 0 and 1 in StatusOrVarNames, so values of the two lists
 // cannot be exchanged.
-const char* const OperandKindNames[] = {"定数", "乱数", "ステータス", "変数", ""};
+constexpr const char* OperandKindNames[] = {"定数", "乱数", "ステータス", "変数", ""};
+static_assert(IsNameList(OperandKindNames, 4) && SameNames(OperandKindNames + 2, StatusOrVarNames, 2),
+              "OperandKindNames must hold the texts of StatusOrVarNames at positions 2 and 3");
 
 const char* const VarScopeNames[] = {"コモン変数", "ステージ変数", ""};
 
@@ -78,7 +129,7 @@
 
 // Must keep KeyStateCount entries before the terminator: the directions are 0 to 9, the action
 // keys 10 to 18.
-const char* const KeyNames[] = {
+constexpr const char* KeyNames[] = {
     "方向キーニュートラル",
     "←",
     "→",
@@ -100,6 +151,9 @@
     "F",
     "",
 };
+static_assert(IsNameList(KeyNames, KeyStateCount), "KeyNames must hold KeyStateCount keys and the terminator");
+static_assert(SameText(KeyNames[9], "方向キーのいずれか") && SameText(KeyNames[10], "アクションキーニュートラル"),
+              "The directions must end at position 9 and the action keys start at position 10");
 
 const char* const StageClearNames[] = {"次のステージへ", "番号で指定", "ワールドクリア", ""};
 
